write_decoder_clip writes only one kind of clip: a keyframe interval of four and no request for B-frames. A decoder test therefore cannot get a clip whose packets are out of display order, or one with sparser keyframes. Please accept `--gop N` and `--b-frames N` before FILE, and refuse values that make no sense for a sixteen-frame clip. Running it with FILE alone must ask the encoder for the same clip as today. Reordering makes the encoder hold frames back until the end, so the tool should also exit with an error when the clip is not completely written.

The tool takes exactly one argument, and main rejects anything else with the usage line and exit code 2. The encoder settings are fixed in writeTestClip: gop_size is 4, and max_b_frames is not assigned beside it. As far as I know, libavcodec's default for this encoder is zero B-frames, so the packets probably come out in the same order as the frames are displayed. A decoder that confuses decode order with display order would pass on such a clip.

The two settings that matter here are the keyframe interval and the number of consecutive B-frames. The first decides how far a decoder has to run forward from a keyframe after a seek, and the second decides whether packets are reordered. Both are plain fields on AVCodecContext and have to be set before avcodec_open2, so the line that sets gop_size is the natural place for both.

I prefer command-line options to a second hard-coded clip. A second clip would need its own name and parameters shared with the tests through decoder_clip.h, and that header describes the one clip that the tests read today. Size, frame rate and frame count come from it and should stay fixed, because the tests probably compare decoded frames against those constants. The coding structure can vary without contradicting any of them.

A small struct, ClipOptions, carries the two values into writeTestClip. Its defaults are 4 and 0, so a run with FILE alone still asks for an interval of four. Assigning 0 to max_b_frames explicitly should match the encoder's default, and it also makes the intention readable.

For parsing, I keep FILE as the last argument and read everything before it as name and value pairs. A valid argc is therefore even and at least 2. With argc equal to 2 the loop does not run, so a single argument is always taken as the path, even if it begins with two dashes, exactly as now. Numbers go through std::from_chars, and the whole argument has to be consumed, so `4x` and an empty string are both refused.

The limits follow from the clip. An interval below 1 has no meaning, and one above kFrameCount, which is 16, cannot differ from 16, because only the first frame would be due as a keyframe either way. The B-frame count must be at least 0 and below the interval, since a longer run would not fit between two keyframes. I check this after the loop, so the order of the two options does not matter.

Take `write_decoder_clip --b-frames 2 clip.mp4`. Today argc is 4, so the `argc != 2` test sends it to the usage message and exit code 2. With the options in place, the loop reads one pair, leaves gop at 4, sets bFrames to 2, and passes both to the encoder with `clip.mp4` as the path. By contrast, `--b-frames 4 clip.mp4` still ends with exit code 2, because 4 is not below the default interval of 4. Adding `--gop 8` makes that request valid. The usage text states the ranges, so this refusal can be understood.

Reordering also makes the end of the encode more important. With B-frames the encoder holds frames back until it has seen a later reference frame, so the last ones come out only after avcodec_send_frame is given a null frame. At present the result of av_interleaved_write_frame is discarded, and so is the result of av_write_trailer. A clip that lost its tail would therefore still leave ok true. I count the packets that are written successfully and require the count to equal kFrameCount, and I require the trailer to succeed too. The trailer call comes first in the expression, so it still runs when ok is already false.

The count relies on the encoder producing one packet per frame, which I expect from the MPEG-4 encoder with frame skipping left off. The stricter check also applies to the default clip, so a build in which some packet or the trailer failed to write now stops at this tool, with its existing "could not write" message, instead of handing a short file to the tests. The timestamps need no new work: av_packet_rescale_ts converts both pts and dts, and the muxer receives the packets in the order in which the encoder returns them.

One limit should be kept in mind. gop_size is a request, and when B-frames are enabled the encoder may place a keyframe slightly later than the interval suggests, because a run of B-frames can cross the boundary. A test that uses both options should therefore not assume exact keyframe positions unless it has read them from the file.

A test of the new options should decode a clip made with `--b-frames 2` and check that sixteen frames come out with rising luma, and that at least one packet has a pts different from its dts. The argument handling deserves a few checks as well: `--gop 0`, `--gop 17`, an unknown option and an option without a value should each give exit code 2, while FILE alone should keep working. The build step that runs the tool probably passes only FILE, so it should need no change.

@@ -1,10 +1,16 @@
 // Writes the clip the video decoder's tests read: one second whose luma brightens frame by frame, encoded
 // with libav's own MPEG-4 encoder rather than by the game's clip maker, so that the decoder is held to a
 // file it did not make. Run at build time, so that the tests' program goes without libav:
-//   write_decoder_clip FILE
+//   write_decoder_clip [--gop N] [--b-frames N] FILE
+// Without options it writes the clip that decoder_clip.h describes to the tests. The options change only how
+// its frames are coded: --gop asks for a keyframe every N frames, and --b-frames allows up to N B-frames in
+// a row, so that the packets are no longer in display order.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/decoder_clip.h"
 
@@ -20,8 +26,15 @@
 constexpr int kFps = engine::testing::kDecoderClipFps;
 constexpr int kFrameCount = engine::testing::kDecoderClipFrames;
 
+// How the frames are coded; what they show is the same whatever is set here.
+struct ClipOptions {
+  int gop = 4;      // the keyframe interval asked of the encoder
+  int bFrames = 0;  // the most B-frames in a row
+};
+
 // Encodes a one-second clip whose luma brightens frame by frame, with libav's own MPEG-4 encoder.
-bool writeTestClip(const std::string& path) {
+// False unless every frame reached the file.
+bool writeTestClip(const std::string& path, const ClipOptions& options) {
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()) < 0) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -36,7 +49,8 @@
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = {1, kFps};
     enc->framerate = {kFps, 1};
-    enc->gop_size = 4;
+    enc->gop_size = options.gop;
+    enc->max_b_frames = options.bFrames;
     if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ok = avcodec_open2(enc, codec, nullptr) >= 0 &&
          avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
@@ -44,11 +58,12 @@
   }
   ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
        avformat_write_header(out, nullptr) >= 0;
+  int written = 0;
   auto drain = [&]() {
     while (avcodec_receive_packet(enc, packet) == 0) {
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
+      if (av_interleaved_write_frame(out, packet) >= 0) ++written;
     }
   };
   if (ok) {
@@ -73,7 +88,8 @@
     }
     avcodec_send_frame(enc, nullptr);
     drain();
-    av_write_trailer(out);
+    // B-frames hold the last frames back until the flush above, so a short clip shows only here.
+    ok = av_write_trailer(out) >= 0 && ok && written == kFrameCount;
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -83,15 +99,41 @@
   return ok;
 }
 
+// Reads the whole of text as a decimal number.
+bool parseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads the name and value pairs that stand before FILE, which is always the last argument.
+bool parseOptions(int argc, char** argv, ClipOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--gop") value = &options.gop;
+    if (name == "--b-frames") value = &options.bFrames;
+    if (value == nullptr || !parseNumber(argv[i + 1], *value)) return false;
+  }
+  return options.gop >= 1 && options.gop <= kFrameCount && options.bFrames >= 0 &&
+         options.bFrames < options.gop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_decoder_clip FILE\n");
+  ClipOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: write_decoder_clip [--gop N] [--b-frames N] FILE\n"
+                 "  --gop: 1 to %d, default 4; --b-frames: 0 to one less than --gop, default 0\n",
+                 kFrameCount);
     return 2;
   }
-  if (!writeTestClip(argv[1])) {
-    std::fprintf(stderr, "write_decoder_clip: could not write %s\n", argv[1]);
+  const char* file = argv[argc - 1];
+  if (!writeTestClip(file, options)) {
+    std::fprintf(stderr, "write_decoder_clip: could not write %s\n", file);
     return 1;
   }
   return 0;
